A document read with LoadXmlBounded holds less than the toolkit's own reader would give. Comments and processing instructions before or after the root element are thrown away, so a note at the top of a file is gone once the loaded document is saved again. The nodes also carry no line number, so a caller that dislikes an entry cannot say where in the file it stands. Please keep the comments and instructions outside the root in their places, and let every loaded node report the line it begins on. Which files are accepted should stay the same.

CTreeBuilder turns the events of expat into wxXmlNode objects, and two pieces of information get lost on the way. The first is whatever stands outside the root element: Attach deletes a node when m_open is empty. The second is position: every wxXmlNode is constructed without its line argument, so GetLineNumber answers -1 for all of them.

The class comment calls the first loss deliberate, because no reader looks at those nodes. That argument covers reading only. wxXmlDocument::Save writes the children of the document node, so a comment that was never attached cannot be written back. The cache database and the known-name table both load from m_path and save to m_path. Whether they save the same document object or build a new one still has to be checked, but the loader should not be the place where the comment disappears.

Take a file whose line 1 is the XML declaration, line 2 is a comment, line 3 is <names>, line 4 is an indented <name>a</name> and line 5 is </names>. Today OnComment builds a node for line 2, Attach finds m_open empty and deletes it, and LoadXmlBounded passes just the names element to SetRoot. The names element, the name element and the text "a" all report line -1.

With the change, the same file gives a document node with two children, the comment and then names. The comment reports line 2, names reports line 3, and both the name element and its text report line 4. GetRoot still returns names, because the toolkit looks for the first element among the document node's children and skips the comment.

For the nodes outside the root, the builder should own a real document node from the start, called m_document, in place of m_root. Attach then needs one decision: the parent is m_open.back() when an element is open, and the document node otherwise. The root goes through the same path, so the special case in OnStart that resets m_root goes away, and the order in the file becomes the order of the children without further bookkeeping.

I could push the document node as the first entry of m_open, which would remove even that one decision in Attach. However, Parse uses m_open.empty() as its sign that everything has been closed, and the depth limit probably reads the size of the same vector. Both would need an offset of one, and an error there would change which files are accepted. A separate SOpen member, m_top, keeps m_open limited to elements and leaves those conditions alone.

The other possibility is to leave SetRoot in place and add the outside nodes to the document afterwards. That means collecting them in two lists, before and after the root, and linking them in a second pass. Handing over the finished node with SetDocumentNode is shorter. It also settles what happens to a document that already had content: SetRoot swaps only the root and keeps old neighbours, while SetDocumentNode replaces the whole content with that of the file just read.

The header promises that the tree is built in time linear in the file's size, so the new nodes must not be appended by walking a list. Because m_top is an SOpen, it records its last child just as an open element does, and InsertChildAfter links each further node in constant time. A file with a long run of comments after its root therefore costs no more per node than one with the comments inside.

For line numbers I use XML_GetCurrentLineNumber, which counts from 1 and describes the event being handled. Expat moves its position forward from the last query instead of starting over, so asking once per node keeps the total linear as well. A small Line helper does the conversion to int that the wxXmlNode constructor expects. Elements, comments and processing instructions each arrive in one event, so they can ask for the line while they are being constructed.

Text is harder, because it arrives in several pieces and becomes a node only in FlushText, when the parser is already at the next tag. The line has to be taken earlier, in OnText. If <note> on line 1 is followed by an indented "hello" on line 2, expat delivers the line break as a piece of its own and then the indented word. Taking the line of the first piece would give 1, which points at the tag. I take the line of the first piece that is more than white space, which gives 2. The content of the node remains the whole gathered text, with the line breaks and the indentation.

This also gives FlushText its condition. A gathered text is more than white space exactly when one of its pieces is, so m_textLine differs from 0 in precisely the cases where m_text is not empty and not only white space. The test on m_textLine can replace the second scan over m_text, and indentation is dropped as before. IsWhiteOnly then works on a pointer and a size, since it has to look at a piece before that piece is appended.

A CDATA section shares m_text but follows another rule: it becomes a node even when it holds only white space. Its line should be that of the opening mark, so OnCdataStart flushes the earlier text first and then sets m_textLine itself. As the value is no longer 0, OnText leaves it alone for the rest of the section. OnCdataEnd passes it to the node and sets it back to 0, otherwise indentation after the section would look like real text and become a node.

The failure path needs care, since doc must be left as it was. The comments before the root are now attached to m_document before anyone knows whether the rest is well-formed. They belong to the builder through the unique_ptr, so a refused or broken file destroys them with it, and LoadXmlBounded reaches SetDocumentNode only when Parse has returned a node. A caller does notice one thing: the root can now have siblings, so GetNext on the root may return a comment, as it does with the toolkit's reader.

A test should load a file with a comment and a processing instruction before the root and another comment after it, then check their order, their lines and that GetRoot is still the element. Saving that document with SaveXmlReplacing and loading it again should give the same nodes in the same order. Further cases should pin the line of text that begins after a line break, the line of a CDATA section that spans several lines, and the absence of a text node for indentation right after such a section. A malformed file with a leading comment should leave an already filled document unchanged.

@@ -188,25 +188,26 @@
 
 namespace {
 
-bool IsWhiteOnly(const std::string& text)
-{
-    for (char c : text)
-        if (!IsSpace(c))
+bool IsWhiteOnly(const char* text, size_t size)
+{
+    for (size_t at = 0; at < size; ++at)
+        if (!IsSpace(text[at]))
             return false;
     return true;
 }
 
-// Builds the element tree from the parser's events with each node's last
+// Builds the document's tree from the parser's events with each node's last
 // child and last attribute at hand, so that every node and attribute is
-// linked in constant time. Nodes outside the root (comments, processing
-// instructions) are not kept; no reader looks at them.
+// linked in constant time. As with the toolkit's own reader, nodes outside
+// the root (comments, processing instructions) stand beside it under the
+// document node, and every node from the file knows the line it begins on.
 class CTreeBuilder
 {
 public:
     explicit CTreeBuilder(const SXmlBounds& bounds) : m_bounds(bounds) {}
 
-    // The root element, or none when the bytes are not well-formed or out
-    // of bounds.
+    // The document node, which holds the root element and its neighbours, or
+    // none when the bytes are not well-formed or out of bounds.
     std::unique_ptr<wxXmlNode> Parse(const std::string& bytes)
     {
         std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
@@ -223,7 +224,7 @@
             XML_Parse(m_parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
         if (!parsed || m_refused || !m_open.empty())
             return nullptr;
-        return std::move(m_root);
+        return std::move(m_document);
     }
 
 private:
@@ -241,15 +242,16 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
-    // Appends a node to the open element; a node outside the root is
-    // dropped.
+    // The line, counted from 1, on which the event being handled begins. The
+    // parser counts on from the last call, so asking for each node stays
+    // linear in the file's size.
+    int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(m_parser)); }
+
+    // Appends a node to the open element, or to the document node when no
+    // element is open: the root itself and what stands before or after it.
     void Attach(wxXmlNode* node)
     {
-        if (m_open.empty()) {
-            delete node;
-            return;
-        }
-        SOpen& parent = m_open.back();
+        SOpen& parent = m_open.empty() ? m_top : m_open.back();
         if (parent.lastChild)
             parent.node->InsertChildAfter(node, parent.lastChild);
         else
@@ -258,12 +260,14 @@
     }
 
     // Text that has gathered since the last node becomes a node of its own,
-    // unless it is only white space (indentation).
+    // unless it is only white space (indentation), which never gets a line.
     void FlushText()
     {
-        if (!m_text.empty() && !IsWhiteOnly(m_text))
-            Attach(new wxXmlNode(wxXML_TEXT_NODE, wxT("text"), wxString::FromUTF8(m_text.data(), m_text.size())));
+        if (m_textLine != 0)
+            Attach(new wxXmlNode(wxXML_TEXT_NODE, wxT("text"), wxString::FromUTF8(m_text.data(), m_text.size()),
+                                 m_textLine));
         m_text.clear();
+        m_textLine = 0;
     }
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -275,7 +279,7 @@
             self.Refuse();
             return;
         }
-        auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, Text(name));
+        auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, Text(name), wxString(), self.Line());
         wxXmlAttribute* last = nullptr;
         size_t count = 0;
         for (const XML_Char** at = attributes; at[0] != nullptr; at += 2) {
@@ -291,10 +295,7 @@
             last = attribute;
         }
         wxXmlNode* element = node.release();
-        if (self.m_open.empty())
-            self.m_root.reset(element);
-        else
-            self.Attach(element);
+        self.Attach(element);
         self.m_open.push_back({element, nullptr});
     }
 
@@ -309,24 +310,37 @@
     static void XMLCALL OnText(void* data, const XML_Char* text, int length)
     {
         CTreeBuilder& self = *static_cast<CTreeBuilder*>(data);
-        self.m_text.append(text, static_cast<size_t>(length));
+        const size_t size = static_cast<size_t>(length);
+        // Text begins at its first piece that is more than white space (the
+        // parser hands over each line break as a piece of its own). Within a
+        // CDATA section the line is set already.
+        if (self.m_textLine == 0 && !IsWhiteOnly(text, size))
+            self.m_textLine = self.Line();
+        self.m_text.append(text, size);
     }
 
     static void XMLCALL OnComment(void* data, const XML_Char* text)
     {
         CTreeBuilder& self = *static_cast<CTreeBuilder*>(data);
         self.FlushText();
-        self.Attach(new wxXmlNode(wxXML_COMMENT_NODE, wxT("comment"), Text(text)));
+        self.Attach(new wxXmlNode(wxXML_COMMENT_NODE, wxT("comment"), Text(text), self.Line()));
     }
 
     static void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text)
     {
         CTreeBuilder& self = *static_cast<CTreeBuilder*>(data);
         self.FlushText();
-        self.Attach(new wxXmlNode(wxXML_PI_NODE, Text(target), Text(text)));
-    }
-
-    static void XMLCALL OnCdataStart(void* data) { static_cast<CTreeBuilder*>(data)->FlushText(); }
+        self.Attach(new wxXmlNode(wxXML_PI_NODE, Text(target), Text(text), self.Line()));
+    }
+
+    // A CDATA section begins on the line of its opening mark, whatever its
+    // text begins with.
+    static void XMLCALL OnCdataStart(void* data)
+    {
+        CTreeBuilder& self = *static_cast<CTreeBuilder*>(data);
+        self.FlushText();
+        self.m_textLine = self.Line();
+    }
 
     // A CDATA section is a node of its own even when it holds only white
     // space.
@@ -334,15 +348,22 @@
     {
         CTreeBuilder& self = *static_cast<CTreeBuilder*>(data);
         self.Attach(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxT("cdata"),
-                                  wxString::FromUTF8(self.m_text.data(), self.m_text.size())));
+                                  wxString::FromUTF8(self.m_text.data(), self.m_text.size()), self.m_textLine));
         self.m_text.clear();
+        self.m_textLine = 0;
     }
 
     const SXmlBounds m_bounds;
     XML_Parser m_parser = nullptr;
-    std::unique_ptr<wxXmlNode> m_root;
+    // The document node, and beside it the same node with its last child at
+    // hand. It is not in `m_open`, which holds elements only.
+    std::unique_ptr<wxXmlNode> m_document = std::make_unique<wxXmlNode>(wxXML_DOCUMENT_NODE, wxString());
+    SOpen m_top{m_document.get(), nullptr};
     std::vector<SOpen> m_open;
     std::string m_text;
+    // The line on which the text in `m_text` begins; 0 while there is none
+    // or only white space.
+    int m_textLine = 0;
     size_t m_elements = 0;
     bool m_refused = false;
 };
@@ -378,10 +399,11 @@
     ::close(fd);
     if (!ok || !IsWithinXmlBounds(bytes.data(), bytes.size(), bounds.maxDepth))
         return false;
-    std::unique_ptr<wxXmlNode> root = CTreeBuilder(bounds).Parse(bytes);
-    if (!root)
-        return false;
-    doc.SetRoot(root.release());
+    std::unique_ptr<wxXmlNode> document = CTreeBuilder(bounds).Parse(bytes);
+    if (!document)
+        return false;
+    // Replaces all that `doc` held, the neighbours of its old root included.
+    doc.SetDocumentNode(document.release());
     return true;
 }
 
